A phone or camera often stores a JPEG photograph lying on its side or upside down and records in its Exif data how it is to be turned. When such a file is named for an image control, the page ignores that record: the logo is printed sideways, and it is fitted into its rectangle with width and height the wrong way round, although ordinary viewers show it upright. JPEG picture files should be drawn the way their Exif orientation says, mirrored forms included. Files without a usable orientation must be drawn as before, and decode_picture must keep returning the pixels as stored.

The gap sits at the end of read_picture. It calls decode_picture on the file's bytes, sets a reason if that fails, and returns the bitmap exactly as it came. The pixels come from stb_image, which gives a JPEG's rows in the order the file stores them and pays no attention to Exif data. A camera held upright commonly writes landscape rows plus an orientation value, so the bitmap that leaves read_picture lies on its side.

The consequence is more than a turned image. The picture is fitted into its box by the bitmap's width and height, keeping its proportions. Take a stored size of 4000 x 3000 with orientation 6 and a box 1500 wide and 1000 high. Today the picture fills about 1333 x 1000 of that box, lying down. Upright it is 3000 x 4000, so it should fill 750 x 1000. The turn therefore has to happen before the fitting, not when the picture is drawn.

The first question is where to apply the orientation. decode_picture looks like the natural place, but it has a caller besides the picture files: render/wmf.cc decodes pictures with it while handling page images. Those pixels are already placed on a page, and turning them there could change a page that has been laid out. The header also describes decode_picture as decoding bytes into a bitmap, with no word about turning. So I leave its result alone and say so in a comment above it.

read_picture is the better place, because it is where a file named for an image control becomes a bitmap. The comment on Decoded says that check_picture decodes a picture and load_picture usually takes it next, so the bitmap kept between them has to be upright as well. If read_picture does the turning, the kept bitmap and a freshly read one are the same, and load_picture needs no knowledge of orientation. I note this beside the bitmap member of Decoded.

I also consider scaling first and turning afterwards, which would move fewer pixels for a large photograph. That would mean carrying the orientation next to the bitmap through Decoded and swapping width and height by hand before the fitting. It is more state and an easy place to make a mistake, for a saving that matters only on a photograph's first read. Turning the full bitmap once is simpler, and a file with no orientation to apply pays only for a walk over its segments.

Finding the value takes two steps. jpeg_orientation walks the segments after the two start bytes, and exif_orientation reads the TIFF structure inside the Exif segment. The walk must know which markers carry a length, and jpeg_tables_sound already holds that list in its has_length expression. Rather than write the list twice, I move it unchanged into jpeg_has_length and have both walks call it. The table check takes the same branch for each marker as it does now.

The segment walk steps over stray and fill bytes one at a time and jumps over a segment by its length. It stops at 0xDA, where the scan data starts, since Exif data belongs before it. An APP1 segment counts only if it begins with Exif and two zero bytes, because XMP metadata uses the same marker 0xE1. Such a segment is passed over and the walk goes on to the next one.

The Exif block can be in either byte order, marked by II or MM at its start, so the number lambda reads 2 or 4 bytes in whichever order applies. Take a block with the MM header, directory offset 8, one entry, tag 0x0112, type 3, count 1 and value 6. The entry count is read at 8, the entry starts at 10, and the value is read at 18, giving 6. The same entry under II has its bytes swapped and also gives 6.

Anything odd in this metadata should cost the user the turning and nothing more. A block shorter than 8 bytes, an unknown header, a directory offset beyond the data, an entry that runs past the end, a wrong type or count, and a value outside 1 to 8 all give 1, which means as stored. I do not want a picture that prints today to be refused because some program wrote poor metadata, so no new reason text is needed and check_picture reports the same problems as before.

For the pixels, the eight orientations reduce to three yes-or-no facts: whether width and height change places, whether columns are read from the right, and whether rows are read from the bottom. turn_upright works out for each output pixel which stored pixel it shows. One loop then covers every form, the mirrored ones included, and there is no need for eight separate branches that each have to be right.

A small example checks the mapping. Let the stored bitmap be 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today read_picture returns those two rows. With the turn, the result is 2 wide and 3 high. Its top-left pixel comes from column 0 and row 2 - 1 - 0 = 1, which is D, and the pixel to its right comes from row 0, which is A. The rows become D A, E B and F C, a quarter turn clockwise, as orientation 6 asks.

Orientation 8 on the same bitmap reads columns from the right and rows from the top. Its rows become C F, B E and A D, the quarter turn the other way. Orientation 3 keeps the 3 x 2 shape and gives F E D and C B A. Orientation 1 returns the very same shared pointer, so a file without the tag gets no copy and no changed pixel.

PNG, BMP and GIF files are unaffected: jpeg_orientation returns 1 unless the bytes start with 0xFF 0xD8. When decoding fails, read_picture now returns nullptr before it looks for an orientation, so the reason already set in why reaches the caller as it does today. The total number of pixels is the same after turning, so limits that count pixels give the same answer for the upright bitmap.

A test should take a JPEG with clearly different colours in its four corners and put an Exif segment after the start marker, once for each value from 1 to 8 and in both byte orders. It should check the corner colours and the proportions of dest from load_picture, with some tolerance because JPEG is lossy. It should also pin down that decode_picture on the same bytes still gives the stored size. Values 0 and 9, a truncated block and an XMP segment before the Exif one deserve cases too, as does calling check_picture first and then load_picture on a turned file.

@@ -72,6 +72,32 @@
   return b;
 }
 
+// The bitmap with its rows and columns put as an Exif orientation (1 to 8)
+// says, so that it is seen upright: 1 leaves it as it is; 2 and 4 mirror it
+// left to right and top to bottom; 3 turns it by half a turn; 6 and 8 turn it
+// by a quarter, clockwise and counter-clockwise; 5 and 7 mirror it about its
+// two diagonals. From 5 on, width and height change places.
+std::shared_ptr<const Bitmap> turn_upright(const std::shared_ptr<const Bitmap>& b, int orientation) {
+  if (orientation <= 1 || orientation > 8) return b;
+  const bool sideways = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto out = sideways ? new_bitmap(b->height, b->width) : new_bitmap(b->width, b->height);
+  for (int y = 0; y < out->height; ++y) {
+    uint8_t* d = out->bgr.data() + static_cast<size_t>(y) * static_cast<size_t>(out->stride);
+    for (int x = 0; x < out->width; ++x) {
+      // The stored pixel that is seen at x, y.
+      const int across = sideways ? y : x;
+      const int down = sideways ? x : y;
+      const int column = from_right ? b->width - 1 - across : across;
+      const int row = from_bottom ? b->height - 1 - down : down;
+      const uint8_t* s = b->bgr.data() + static_cast<size_t>(row) * static_cast<size_t>(b->stride) + 3 * column;
+      std::copy(s, s + 3, d + 3 * x);
+    }
+  }
+  return out;
+}
+
 struct CacheKey {
   std::string file;
   PageRect box;
@@ -113,6 +139,12 @@
     at += 12 + static_cast<size_t>(len);
   }
   return false;
+}
+
+// Whether a JPEG marker starts a segment that gives its length, as the
+// decoder takes it.
+bool jpeg_has_length(uint8_t m) {
+  return (m >= 0xC0 && m <= 0xCF) || (m >= 0xDA && m <= 0xDF) || (m >= 0xE0 && m <= 0xEF) || m == 0xFE;
 }
 
 // A JPEG file's Huffman tables each hold at most the 256 codes a table has
@@ -134,9 +166,7 @@
     while (at < n && b[at] == 0xFF) ++at;  // fill bytes
     if (at >= n) return true;
     const uint8_t m = b[at++];
-    const bool has_length = (m >= 0xC0 && m <= 0xCF) || (m >= 0xDA && m <= 0xDF) || (m >= 0xE0 && m <= 0xEF) ||
-                            m == 0xFE;
-    if (!has_length) continue;
+    if (!jpeg_has_length(m)) continue;
     if (n - at < 2) return m != 0xC4;
     const size_t len = static_cast<size_t>(b[at] << 8 | b[at + 1]);
     if (m == 0xC4) {  // define Huffman tables: class and number, 16 counts, the codes
@@ -156,8 +186,65 @@
   return true;
 }
 
+// The orientation (1 to 8) that Exif data gives: a TIFF header in either byte
+// order, then the entries of its first directory, the orientation's (tag
+// 0x0112) among them. 1, the picture as it is stored, when there is none or
+// it makes no sense.
+int exif_orientation(std::string_view t) {
+  if (t.size() < 8) return 1;
+  const bool little = t.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!little && t.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+  auto number = [&](size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      v = v << 8 | uint32_t{static_cast<uint8_t>(t[at + (little ? bytes - 1 - i : i)])};
+    return v;
+  };
+  const size_t directory = number(4, 4);
+  if (directory > t.size() - 2) return 1;
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + 12 * i;  // tag, type, count, value
+    if (at + 12 > t.size()) return 1;
+    if (number(at, 2) != 0x0112) continue;
+    if (number(at + 2, 2) != 3 || number(at + 4, 4) != 1) return 1;  // not one 16-bit number
+    const uint32_t value = number(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation that a JPEG file's Exif segment gives; 1 when it has none,
+// and for the other kinds of picture. The segment is an APP1 (0xE1) that
+// begins with "Exif": XMP data comes under the same marker and is passed over.
+int jpeg_orientation(std::string_view s) {
+  const auto* b = reinterpret_cast<const uint8_t*>(s.data());
+  const size_t n = s.size();
+  if (n < 2 || b[0] != 0xFF || b[1] != 0xD8) return 1;  // not a JPEG
+  size_t at = 2;
+  while (at + 4 <= n) {
+    if (b[at] != 0xFF || b[at + 1] == 0xFF) {  // a stray byte or a fill byte
+      ++at;
+      continue;
+    }
+    const uint8_t m = b[at + 1];
+    at += 2;
+    if (m == 0xDA) return 1;  // the scan: Exif data comes before it
+    if (!jpeg_has_length(m)) continue;
+    const size_t len = static_cast<size_t>(b[at] << 8 | b[at + 1]);
+    if (len < 2 || len > n - at) return 1;
+    const std::string_view segment = s.substr(at + 2, len - 2);
+    if (m == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+      return exif_orientation(segment.substr(6));
+    at += len;
+  }
+  return 1;
+}
+
 }  // namespace
 
+// The pixels as the bytes store them: a JPEG's Exif orientation is left to
+// read_picture, which applies it to the files named for image controls.
 std::shared_ptr<const Bitmap> decode_picture(std::string_view bytes, std::string* why) {
   if (bytes.empty() || bytes.size() > static_cast<size_t>(kMaxPictureFileBytes) ||
       bytes.size() > static_cast<size_t>(INT32_MAX))
@@ -218,8 +305,8 @@
 
 namespace {
 
-// The picture of a regular file, read whole and decoded; nullptr and why
-// when it cannot be drawn.
+// The picture of a regular file, read whole, decoded and turned upright as
+// its Exif orientation says; nullptr and why when it cannot be drawn.
 std::shared_ptr<const Bitmap> read_picture(const std::string& file, const struct stat& st, std::string* why) {
   if (st.st_size == 0) {
     *why = tr("the file is empty");
@@ -237,7 +324,8 @@
   }
   auto b = decode_picture(bytes, why);
   if (!b && why->empty()) *why = tr("it is not a picture that can be read (PNG, JPEG, BMP or GIF), or it is damaged or cut short");
-  return b;
+  if (!b) return nullptr;
+  return turn_upright(b, jpeg_orientation(bytes));
 }
 
 struct CheckEntry {
@@ -257,7 +345,7 @@
 struct Decoded {
   std::string file;
   int64_t mtime_ns = 0, size = 0;
-  std::shared_ptr<const Bitmap> bitmap;
+  std::shared_ptr<const Bitmap> bitmap;  // upright, as read_picture gives it
 };
 std::deque<Decoded> decoded;  // under cache_mu
 constexpr size_t kDecodedLimit = 4;
